The body memory default is meant to be half of the least limit that applies, but the test table barely checks which limit wins when several are known. The v2 parent case has "max" below the parent's limit, and the address space limit is only tried where it is lower than the machine's memory. Please cover competing limits: own cgroup against parent, cgroup against machine, and address space against both. Also cover a v1 limit on a parent or at the mount, and a cgroup or address space limit when the machine's memory is unknown. A wrong pick could overcommit memory.

The contract of derivedBodyMemory is half of the least of three things: the machine's memory, the memory limits along the process's cgroup path, and the address space limit passed in. "Least" only means something when at least two finite values compete, so that is what I want the table to exercise. The present cases mostly show that each source is read, which is a weaker statement than saying that the lowest one wins.

The v2 parent case is the clearest example. Its /a/b file says "max" and its /a file holds 3 GiB, so 3 * kGiB / 2 is expected. An implementation that walks up from the process's cgroup and stops at the first finite value passes this case, because the first finite value is also the only one on the path. Nothing in that case tells "first found" apart from "least".

Two cases with finite limits on both levels close that gap. With 6 GiB on /a/b and 2 GiB on /a, the right answer is 1 GiB, while a walk that stops at the first number would give 3 GiB. Swapping the values, with 2 GiB on /a/b and 6 GiB on /a, also has to give 1 GiB, and it catches the opposite mistake of letting the topmost limit override the lower ones. I want both orders, since either one alone leaves one of the two mistakes possible.

The same question exists between sources. A cgroup limit may be set higher than the memory that the machine has, and then it must not raise the default. The cases that expect 8 * kGiB from meminfo16 imply a 16 GiB machine, so a memory.max of 32 GiB should still give 8 GiB and not 16 GiB.

The address space limit has a similar weakness. Its present case passes kGiB next to meminfo16 and expects kGiB / 2, which would also hold if the limit simply replaced everything else. Passing 32 GiB on the same machine has to give 8 GiB, and that separates a minimum from an override. Against a cgroup limit of 4 GiB I try 2 GiB and 6 GiB of address space, which should give 1 GiB and 2 GiB, so each of the two sources wins once.

For v1, the case just before the one with several controllers uses v1Unlimited at the mount and expects 8 * kGiB, so there the files bound nothing. The case after it puts 2 GiB directly on the process's own path. The contract includes every cgroup above that path for v1 as well, so I add a 3 GiB limit on /a above an unlimited /a/b, expecting 1.5 GiB. A second case has a host path whose directory does not exist and a 4 GiB limit at the mount, expecting 2 GiB. This is the v1 counterpart of the v2 namespace case, and the v1 walk may well have its own path handling, so I would not rely on the v2 case to cover it.

The last gap concerns the fallback. The case named "nothing known" passes no files and kNoLimit and expects kGiB. If the fallback were taken as soon as the machine's memory is missing, that case would still pass. A 4 GiB cgroup limit without proc/meminfo should give 2 GiB, and 6 GiB of address space without any files should give 3 GiB. I choose these values so that neither result equals the 1 GiB fallback, otherwise the cases would prove nothing.

I stay with the table and do not write separate test functions. The loop already gives each case its own root, named after the process id and the case name, and prints c.name on failure, so a new row needs no new machinery. The names must therefore be distinct and free of slashes, because they become part of a directory name. I also leave out a row that mixes v1 and v2 limits in one process: the contract names them as alternatives and does not say plainly what should happen when both are finite.

Two comments need attention. The one above the table speaks of "the parent case", which becomes ambiguous once v1 has such a case too, so it should say v2, and a short explanation of the competing limits belongs beside it. The comment before EXPECT_EQ speaks of the single case without files that never creates the root. The address space case without files makes that two, so the wording has to become plural.

No expectation that stands today needs to change, and the function itself is untouched. Each new value follows from the documented rule by taking the minimum and halving it, so these rows should pass against the current implementation. If one of them fails, that points to a real departure from the contract, and the expected value should not be bent to fit it.

@@ -35,7 +35,10 @@
     std::uint64_t addressSpace;
     std::uint64_t expected;
   };
-  // In the parent case "max" sets no limit on /a/b, so the 3 GiB of /a apply and 1.5 GiB is
+  // Where several limits are known, the least must win wherever it is set. The "on both" cases
+  // therefore put the lower limit once on the parent and once on the process's own cgroup, and the
+  // address space limit is tried both below and above the others.
+  // In the v2 parent case "max" sets no limit on /a/b, so the 3 GiB of /a apply and 1.5 GiB is
   // expected. In the climbing case the path would lead from sys/fs/cgroup back to the root, where
   // a 1 GiB memory.max lies; following it would give half a GiB instead of 8.
   const Case cases[] = {
@@ -53,6 +56,26 @@
         {"sys/fs/cgroup/a/memory.max", std::to_string(3 * kGiB) + "\n"}},
        kNoLimit,
        3 * kGiB / 2},
+      {"v2 limits on both, the parent's lower",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/memory.max", std::to_string(6 * kGiB) + "\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(2 * kGiB) + "\n"}},
+       kNoLimit,
+       kGiB},
+      {"v2 limits on both, its own lower",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/memory.max", std::to_string(2 * kGiB) + "\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(6 * kGiB) + "\n"}},
+       kNoLimit,
+       kGiB},
+      {"v2 limit above the machine's memory",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(32 * kGiB) + "\n"}},
+       kNoLimit,
+       8 * kGiB},
       {"v2 namespace: host path absent, limit at the mount",
        {{"proc/meminfo", meminfo16},
         {"proc/self/cgroup", "0::/docker/abc\n"},
@@ -66,6 +89,19 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1Unlimited}},
        kNoLimit,
        8 * kGiB},
+      {"v1 limit on a parent",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "4:memory:/a/b\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", v1Unlimited},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", std::to_string(3 * kGiB) + "\n"}},
+       kNoLimit,
+       3 * kGiB / 2},
+      {"v1 host path absent, limit at the mount",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "4:memory:/host/abc\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(4 * kGiB) + "\n"}},
+       kNoLimit,
+       2 * kGiB},
       {"v1 among other controllers",
        {{"proc/meminfo", meminfo16},
         {"proc/self/cgroup", "4:cpu,memory:/x\n"},
@@ -73,12 +109,34 @@
        kNoLimit,
        kGiB},
       {"address space limit", {{"proc/meminfo", meminfo16}}, kGiB, kGiB / 2},
+      {"address space limit above the machine's memory",
+       {{"proc/meminfo", meminfo16}},
+       32 * kGiB,
+       8 * kGiB},
+      {"address space limit below the cgroup's",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(4 * kGiB) + "\n"}},
+       2 * kGiB,
+       kGiB},
+      {"address space limit above the cgroup's",
+       {{"proc/meminfo", meminfo16},
+        {"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(4 * kGiB) + "\n"}},
+       6 * kGiB,
+       2 * kGiB},
       {"a path that climbs out is not followed",
        {{"proc/meminfo", meminfo16},
         {"proc/self/cgroup", "0::/../../..\n"},
         {"memory.max", std::to_string(kGiB)}},
        kNoLimit,
        8 * kGiB},
+      {"cgroup limit without meminfo",
+       {{"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(4 * kGiB) + "\n"}},
+       kNoLimit,
+       2 * kGiB},
+      {"address space limit alone", {}, 6 * kGiB, 3 * kGiB},
       {"nothing known", {}, kNoLimit, kGiB},
   };
   for (const Case& c : cases) {
@@ -93,7 +151,7 @@
       // it is read below.
       std::ofstream(root / path) << content;
     }
-    // The case without files never creates the root, so a missing directory must be coped with
+    // The cases without files never create the root, so a missing directory must be coped with
     // too.
     EXPECT_EQ(derivedBodyMemory(root, c.addressSpace), c.expected) << c.name;
     fs::remove_all(root);
